A cursor from OpenCursor reads its rows in batches after the call has returned, and the server can fail during that reading. Today such a failure reaches the caller as a db::Error, but the connection's Errors list stays empty, as if the operation had succeeded. Code that reports from Errors therefore has nothing to show for a result set that breaks off half-way. When a fetch fails with a db::Error, Errors should list that failure with its number, description and SQL state. The caller should still receive the same exception, and successful reads should behave as they do now.

Errors is meant to describe the last operation on the connection, and guarded is what fills it. It clears errors_ first, runs the operation, and turns any db::Error into an ErrorInfo before rethrowing. That works for an operation that is finished when guarded returns. OpenCursor is different, because the lambda given to guarded ends with session_->openCursor and hands the resulting RowCursor straight to the caller. Every later fetch runs outside guarded.

RowCursor::fetch is documented to throw db::Error when the server fails while the rows are read, so this is an expected path and not a theoretical one. It matters most for large results, which are the reason a cursor exists at all. The data view code in the data library already reads through OpenCursor, so a lost link or a deadlock in the middle of a result can happen there.

Take a statement whose first fetch succeeds and whose second throws an Error with native code 1205 and SQL state 40001. With the present lines, OpenCursor succeeds and leaves errors_ empty. The second fetch then throws to the caller, and Errors() still has 0 entries. With the new lines the same exception reaches the caller, and Errors() has 1 entry whose Number is 1205, whose SQLState is 40001 and whose Description is the server's message.

The second example is a statement that the server rejects at once, so that session_->openCursor itself throws. Today guarded records one entry and rethrows. That stays so, because the exception leaves before any wrapping cursor is constructed, and guarded remains the only place that sees it. The two recording places therefore never both handle the same failure.

I solve this with a small RowCursor implementation, RecordingCursor, which owns the session's cursor and holds a reference to the connection's error list. It forwards fields() and fetch() unchanged, and it acts only when fetch throws a db::Error. The alternative is to ask each caller to catch the error and record it, but callers only get a const view of Errors, so they cannot do that. Putting the recording into the drivers is no better, because a session does not know which connection owns it and each driver would need the same code.

Passing each fetch through guarded is the other obvious route, and I decide against it. guarded is a private member of Connection, and it clears the list on every call, so the cursor would write to the connection for every batch. OpenCursor has already cleared the list before the first fetch, so another clear on success gains nothing. RecordingCursor clears only when it has a failure to put in, which keeps the list at exactly one entry even if a caller retries a failing fetch. The consequence is that a fetch which succeeds after a failed one leaves the earlier entry in place, until the next guarded operation clears it.

The reference raises a lifetime question. The cursor must not report into a connection that has been destroyed. A cursor that streams already depends on the session the connection owns, so such a cursor must end before the connection in any case. A driver that runs the batch whole may hand out a cursor that works without its session, and code could conceivably keep one longer than the connection. Because RecordingCursor touches the list only on failure, successful reads from such a cursor stay as safe as they are now. I state the rule in the comment on the class.

Threads deserve one check. If some caller fetches on a worker thread while another thread reads Errors(), a failing fetch now writes to a list that it did not touch before. The session is probably confined to one thread at a time, since it must not be given other statements while a cursor lives, but I still have to check the callers for this.

Both places need the same conversion from Error to ErrorInfo, so I move it into a helper, toErrorInfo, and let guarded use it as well. The fields and their order stay the same: native code, message, SQL state. Only db::Error is recorded, as in guarded, and any other exception passes through without changing the list. The file's opening comment says that Errors describes the last guarded operation, which is no longer the full truth, so I extend it to mention the failed fetch.

A test can install a session through setEmbeddedSessionFactory whose cursor returns one batch and then throws. It should pin down that Errors() is empty after the first fetch, that the second fetch throws db::Error with its code intact, and that Errors() then has a single entry with matching Number, Description and SQLState. A second failing fetch should still leave one entry, and a following successful Execute should empty the list. It is also worth checking that fields() and the fetched rows are those of the session's own cursor.

@@ -2,14 +2,58 @@
  * Wraps one Session as an ADO-style connection. Both Open overloads fill info_ and end in
  * openSession, which creates the session from the server name and opens it. Execute, ExecuteAll
  * and OpenCursor run through guarded, which clears errors_ first and records any db::Error before
- * passing it on, so Errors describes the last guarded operation. Close, which the destructor also
+ * passing it on. The cursor from OpenCursor is read after guarded has returned, so it comes wrapped
+ * in a RecordingCursor, which records a db::Error of a fetch in the same list. Errors thus describes
+ * the last guarded operation, or the fetch that failed after it. Close, which the destructor also
  * runs, closes the session and drops it.
  */
 #include "platform/db/Connection.h"
 
 #include "platform/db/ConnectionString.h"
 
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// An error in the form in which the Errors collection lists it.
+ErrorInfo toErrorInfo(const Error& error)
+{
+    return ErrorInfo{error.nativeCode(), error.message(), error.sqlState()};
+}
+
+// The cursor that OpenCursor hands out: the session's own cursor, with a failure while the rows
+// are read recorded in the errors of the connection. The connection must outlive it, as it must
+// outlive any cursor that streams from its session.
+class RecordingCursor final : public RowCursor {
+public:
+    RecordingCursor(std::unique_ptr<RowCursor> cursor, QList<ErrorInfo>& errors)
+        : cursor_(std::move(cursor)), errors_(errors)
+    {
+    }
+
+    const QList<Field>& fields() const override { return cursor_->fields(); }
+
+    void fetch(std::vector<Row>& rows, int maxRows) override
+    {
+        try {
+            cursor_->fetch(rows, maxRows);
+        } catch (const Error& error) {
+            // The list is touched only on failure: OpenCursor has cleared it already, and
+            // clearing here keeps a repeated failure from being listed twice.
+            errors_.clear();
+            errors_ << toErrorInfo(error);
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<RowCursor> cursor_;
+    QList<ErrorInfo>& errors_;
+};
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -27,7 +71,7 @@
     try {
         return operation();
     } catch (const Error& error) {
-        errors_ << ErrorInfo{error.nativeCode(), error.message(), error.sqlState()};
+        errors_ << toErrorInfo(error);
         throw;
     }
 }
@@ -98,7 +142,9 @@
         if (!session_)
             throw Error(QStringLiteral("Operation is not allowed when the object is closed."));
         session_->setCommandTimeout(CommandTimeout);
-        return session_->openCursor(sql, parameters);
+        // guarded covers only the opening; the wrapper covers the fetches that follow it.
+        std::unique_ptr<RowCursor> cursor = session_->openCursor(sql, parameters);
+        return std::make_unique<RecordingCursor>(std::move(cursor), errors_);
     });
 }
 
